When a log file cannot be shown in the file manager, ShowFileInExplorer always says that neither the file manager nor xdg-open could be started, even if xdg-open did start and then failed, for example because the folder is gone. The result of the D-Bus request is lost entirely. The message should state the actual cause as far as the exit code and the folder reveal it, and give the outcome of both commands as details after an empty line. Keep the present first line for an xdg-open that cannot be started. The commands and the mail results must stay the same.

ShowFileInExplorer tries two commands in turn. It runs gdbus with the ShowItems call and returns when the exit code is 0. Otherwise it runs xdg-open on the folder and throws an EztException when that exit code is not 0. The exception has one fixed text: neither the file manager nor xdg-open could be started, followed by the exit code of xdg-open. That text is only right when the runner returns -1, which is how TCommandRunner reports a command that could not be started.

Any other code means that xdg-open did run. Its documented codes separate a missing file (2), a missing tool (3) and a failed action (4), and each of these calls for a different response from the user. At present all three claim that the program was never started, and only the number in parentheses hints otherwise. The exit code of gdbus is compared with 0 and then dropped, so the message cannot show whether gdbus is absent or the call itself failed.

Take /var/log/app/x.log in an existing folder, with gdbus returning 1 and xdg-open returning 4. The present message is "Cannot show the file </var/log/app/x.log>: neither the file manager nor xdg-open could be started (exit code 4)". The new first line ends in "xdg-open could not open its folder </var/log/app>". After an empty line come "gdbus: exit code 1" and "xdg-open: exit code 4, opening the folder failed".

If both commands return -1, the first line stays word for word as it is today, including "(exit code -1)", because there it tells the truth about xdg-open. Only the details are new: "gdbus: could not be started" and "xdg-open: could not be started". Keeping this sentence also suits anyone who already knows it from a minimal system without desktop tools.

The split into a first line and details follows a convention the program already has: EztException documents that details may follow the first empty line of its message. So I put the cause, which a user can act on, in the first line and the two command outcomes below the empty line. Putting everything into one sentence would bury the cause under exit codes. A new exception type would need a header change and would gain nothing, since a caller that handles EztException still handles this failure.

The exit code alone is not enough to recognise a missing folder. Depending on the desktop, xdg-open probably hands the path to another opener and reports a general failure, 4, instead of 2. ShowFailureCause therefore also asks QFileInfo whether the folder is a directory. It says that the folder was not found when either sign is present, so a deleted folder gives the same first line for code 2 and for code 4. The details still show the code that actually came back.

I could check the folder before running anything and throw at once, but I decide against it. That would change which commands the runner receives, and a test that passes its own runner may well use a path that does not exist on the machine. The check belongs in the failure path only. When either command returns 0, the function returns just as it does now, with no extra look at the file system.

The order of the causes matters. The -1 case comes first, because a program that did not start says nothing about the folder. The missing folder comes before code 3, since installing an opener would not help while the folder is gone. Code 3 with an existing folder gives "no program that opens folders was found". Everything else, including a syntax error with code 1 or a code I do not know, falls to the general sentence about xdg-open. For such codes the detail line shows just the number, because I do not want to invent a meaning.

xdg-email and xdg-open share the codes 2 and 3, and MapiResultOfXdgEmail already spells them as bare numbers with comments. Once a second function interprets them, I prefer named constants for both. The mail mapping keeps its results exactly: not started and a missing tool give 1, a missing file gives 11, and an unreadable file gives 12. Code 4 still reaches the default and gives 2. I leave the mail messages alone, because they come from the MAPI results that both systems share.

The paths and the outcome texts go into Format as %s arguments and never become part of a format string. A folder with a percent sign in its name is thus printed as it is, and cannot be mistaken for a conversion that would raise EAssertionFailed. The arguments of both commands also stay the same: the folder is still the absolutePath of the resolved file name, now held in a variable because the message needs it too. The logger view calls this function with its own runner and needs no change.

A test should use a recording runner that returns a chosen code for each program. With a temporary folder that exists, the codes 1 and 4 should give the general first line and both detail lines, and the codes 1 and 3 should name the missing opener. With a folder that does not exist, xdg-open returning 4 should say that the folder was not found. Two results of -1 should keep the present first line. Each case should also check that gdbus runs first and xdg-open second, and a runner that returns 0 for gdbus should see only one command.

@@ -3,7 +3,8 @@
  * RunShellCommand. SendMail turns the lines of recipients and attachments into xdg-email
  * arguments. It maps the exit code onto MAPI results, so CheckMapiResult throws the same exception
  * types as on Windows. ShowFileInExplorer asks the file manager over D-Bus and falls back to
- * opening the folder with xdg-open.
+ * opening the folder with xdg-open. When both fail, the message of the exception names the cause
+ * and, after an empty line, the outcome of each command.
  */
 #include "logkeeper/vlxSendMail.h"
 
@@ -17,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// What a TCommandRunner returns for a command that could not be started.
+constexpr int NotStarted = -1;
+// Exit codes of the xdg commands; the last one is used for xdg-email only.
+constexpr int XdgFileMissing = 2;
+constexpr int XdgToolMissing = 3;
+constexpr int XdgActionFailed = 4;
+constexpr int XdgFileUnreadable = 5;
 
 // Splits on CRLF, CR or LF, trims each line and drops empty ones; for example "a\r\n\r\n b " gives
 // "a" and "b".
@@ -37,16 +46,52 @@
     switch (exitCode) {
     case 0:
         return 0;
-    case -1: // not installed
-    case 3:  // no mail composer found
+    case NotStarted:     // not installed
+    case XdgToolMissing: // no mail composer found
         return 1;
-    case 2: // a file does not exist
+    case XdgFileMissing: // a file does not exist
         return 11;
-    case 5: // no permission to read a file
+    case XdgFileUnreadable: // no permission to read a file
         return 12;
     default:
         return 2;
     }
+}
+
+// What xdg-open means by an exit code; empty for a code that is not explained here.
+QString XdgOpenMeaning(int exitCode) {
+    switch (exitCode) {
+    case XdgFileMissing:
+        return QStringLiteral("the folder was not found");
+    case XdgToolMissing:
+        return QStringLiteral("a required program is missing");
+    case XdgActionFailed:
+        return QStringLiteral("opening the folder failed");
+    default:
+        return QString();
+    }
+}
+
+// One line for the details of a message, for example "gdbus: exit code 1".
+QString CommandOutcome(const QString& program, int exitCode, const QString& meaning) {
+    if (exitCode == NotStarted)
+        return Format("%s: could not be started", {program});
+    if (meaning.isEmpty())
+        return Format("%s: exit code %d", {program, exitCode});
+    return Format("%s: exit code %d, %s", {program, exitCode, meaning});
+}
+
+// Why the folder could not be opened after the file manager had failed, from xdg-open's exit code.
+QString ShowFailureCause(const QString& folder, int exitCode) {
+    if (exitCode == NotStarted)
+        return Format("neither the file manager nor xdg-open could be started (exit code %d)",
+                      {exitCode});
+    // xdg-open may report a missing folder as a general failure, so the folder is checked too.
+    if (exitCode == XdgFileMissing || !QFileInfo(folder).isDir())
+        return Format("its folder <%s> was not found", {QDir::toNativeSeparators(folder)});
+    if (exitCode == XdgToolMissing)
+        return QStringLiteral("no program that opens folders was found");
+    return Format("xdg-open could not open its folder <%s>", {QDir::toNativeSeparators(folder)});
 }
 
 } // namespace
@@ -99,14 +144,20 @@
          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
          QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("")}};
     // Any other code, including -1 when gdbus could not be started, falls through to xdg-open.
-    if (run(showItems) == 0)
+    const int showItemsCode = run(showItems);
+    if (showItemsCode == 0)
         return;
     // No file manager on the session bus: at least open the folder.
-    const TShellCommand openFolder{QStringLiteral("xdg-open"),
-                                   {QFileInfo(absolute).absolutePath()}};
-    const int exitCode = run(openFolder);
-    if (exitCode != 0)
-        throw EztException(Format("Cannot show the file <%s>: neither the file manager nor "
-                                  "xdg-open could be started (exit code %d)",
-                                  {QDir::toNativeSeparators(absolute), exitCode}));
+    const QString folder = QFileInfo(absolute).absolutePath();
+    const TShellCommand openFolder{QStringLiteral("xdg-open"), {folder}};
+    const int openFolderCode = run(openFolder);
+    if (openFolderCode == 0)
+        return;
+    // The cause for the user, then the outcome of both commands as details.
+    throw EztException(
+        Format("Cannot show the file <%s>: %s\n\n%s\n%s",
+               {QDir::toNativeSeparators(absolute), ShowFailureCause(folder, openFolderCode),
+                CommandOutcome(showItems.Program, showItemsCode, QString()),
+                CommandOutcome(openFolder.Program, openFolderCode,
+                               XdgOpenMeaning(openFolderCode))}));
 }
